When reading a song's audio fails, the overview strip says nothing about it. It stays blank, or shows a waveform that stops partway, so it looks as if reading were still going on. The provider knows that the reading has failed and why, but the strip ignores this. The strip should show the reason in the part of the song that has no waveform, shortened where room is short. It should appear as soon as the failure is announced, and also for a provider that had already failed when the strip received it. Songs that read normally should look as they do now.

WaveformProvider uses one notification for three things: new samples, the end of a finished reading, and the end of a failed one. status() and error() tell the two ends apart. providerSamplesUpdated looks only at timeRangeOfSamples. It asks navigator::needsWaveformRedraw whether enough audio has arrived since the last scheduled redraw, and returns when the answer is no. A failure usually brings few new samples or none, so this early return probably swallows the announcement. Even when a repaint does follow, paintEvent draws only the waveform layer from what the provider holds and has nothing to say about the failure.

Two things are therefore needed: a repaint when the announcement is a failure, and something in the paint that states the reason. I put the first inside the branch that returns early, because the other branch already ends in q->update(). In the early branch I call update() only if there is a failure reason, so an ordinary small notification still causes no repaint. I leave waveformNeedsDisplay and waveformPathTimeRange alone there, because the failure does not change the rule for redrawing the waveform. The layer can then stop slightly short of the last samples read, as it can today.

The reason could be stored in Private when the notification arrives, but that copy would have to be cleared for each new song. It would also miss a provider that failed before the strip began to observe it. Asking the provider at paint time avoids both problems. failureReason returns an empty string unless the status is Failed, so a new provider brings its own answer with no extra state. For the text I use localizedDescription, which gives the error's message or, without one, a generic sentence with the domain and code. error() returns an optional, so I also need a plain sentence in case it is empty.

The text belongs where the waveform is missing. drawFailureReason starts with the widget's rectangle, inset by 8 points at the left and right. If rectForTimeRange gives a non-empty rectangle for the samples read so far, the left edge moves to 8 points past that rectangle's right edge. I take the base rectangle from the widget and not from the navigator geometry, because a file that cannot be opened has a zero duration, and the geometry promises empty rectangles for such a song. That is the very case where the message matters most.

Take a strip 400 points wide and a provider that fails with the message "No audio track" before it delivers any samples. Today the waveform layer stays transparent, and the strip looks the same as before reading began. With the change, the text area runs from x = 8 to x = 392, and the message is centred in it. If the reading instead fails halfway through the song, the read rectangle ends at about x = 200. The message then sits between about 208 and 392, to the right of the partial waveform.

A late failure leaves little room. The message is elided on the right to the width of the area, and if the area is empty, nothing is drawn. I prefer this to writing over the waveform, where neither would be legible. The text uses white at 60% opacity, the same colour the waveform falls back to when its fill image is missing. The painter is saved and restored around the drawing, so the pen does not leak into the frames and the play line.

I draw the reason right after the waveform image, inside the block that is skipped while the window animates its frame. The message thus appears and disappears together with the waveform, and the selection and visible-range frames still lie on top. The description at the head of the file lists what each paint stacks, so it has to mention the reason too.

A test should give the strip a provider that fails without samples, and check that the rendered strip differs from one without a failure. It should also cover a failure that arrives after setAsset, a provider that has already failed before setAsset, and a partial read whose text stays to the right of the samples. For a failure without new samples, waveformDrawCount should not rise. A provider that is still reading or has finished should render without any text.

@@ -2,7 +2,8 @@
  * Draws the overview strip: its state lives in Private, which holds the song, the provider, the
  * times to show, the strip images and a cached image of the waveform. Each paint stacks the
  * background, the selection's back image, the cached waveform (redrawn only when flagged or when
- * its pixel size no longer matches), the selection and visible-range frames, and the play line.
+ * its pixel size no longer matches), the reason when the provider's reading has failed, the
+ * selection and visible-range frames, and the play line.
  * The provider's samples-added notification sets the redraw flag only when
  * navigator::needsWaveformRedraw agrees. A press records the visible range and drag offset, each
  * move posts them with the mouse time, and a release ends the drag. Geometry is in y-up points,
@@ -84,6 +85,9 @@
     QRectF toQt(const QRectF& r) const { return flippedRect(r, q->height()); }
     void providerSamplesUpdated();
     void drawWaveformLayer(qreal ratio);
+    // Why the provider's reading failed; empty while it reads, once it finished, or without one.
+    QString failureReason() const;
+    void drawFailureReason(QPainter& painter) const;
     void postDrag(double mouseTime);
 };
 
@@ -146,8 +150,13 @@
     const ZNTTimeRange read = provider->timeRangeOfSamples();
     // waveformPathTimeRange moves only when a redraw is scheduled, so many small notifications add
     // up until their total growth passes the threshold.
-    if (!navigator::needsWaveformRedraw(waveformPathTimeRange.duration, read.duration, duration))
-        return;
+    if (!navigator::needsWaveformRedraw(waveformPathTimeRange.duration, read.duration, duration)) {
+        // The same notification announces a failed reading, often with too few new samples for a
+        // redraw. The strip is then painted again to show the reason beside the same waveform.
+        if (!failureReason().isEmpty())
+            q->update();
+        return;
+    }
     waveformNeedsDisplay = true;
     waveformPathTimeRange = read;
     q->update();
@@ -194,6 +203,36 @@
     painter.fillPath(full, pattern.isNull() ? QBrush(QColor::fromRgbF(1, 1, 1, 0.6f)) : QBrush(pattern));
 }
 
+QString WaveformNavigator::Private::failureReason() const
+{
+    if (!provider || provider->status() != WaveformReadingStatus::Failed)
+        return {};
+    const std::optional<tolvan::Error> error = provider->error();
+    return error ? error->localizedDescription() : QStringLiteral("The waveform could not be read.");
+}
+
+void WaveformNavigator::Private::drawFailureReason(QPainter& painter) const
+{
+    const QString reason = failureReason();
+    if (reason.isEmpty())
+        return;
+    // Taken from the widget, not from the geometry: a file that cannot be opened has no duration,
+    // and the geometry's rectangles are empty then.
+    constexpr qreal margin = 8.0;
+    QRectF area = QRectF(q->rect()).adjusted(margin, 0, -margin, 0);
+    // The text keeps to the part of the song that has no waveform.
+    const QRectF read = geometry().rectForTimeRange(provider->timeRangeOfSamples());
+    if (!read.isEmpty())
+        area.setLeft(read.right() + margin);
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(reason, Qt::ElideRight, int(area.width())));
+    painter.restore();
+}
+
 void WaveformNavigator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -219,6 +258,7 @@
         if (d->waveformNeedsDisplay || d->waveformLayer.size() != (QSizeF(size()) * ratio).toSize())
             d->drawWaveformLayer(ratio);
         painter.drawImage(QPointF(0, 0), d->waveformLayer);
+        d->drawFailureReason(painter);
     }
 
     if (!selectionRect.isEmpty())
